When a packed row of a PICT image is damaged, the decoder refuses the picture with a text such as "packed row ends inside a run", but it does not say which row is bad or where in the input it lies. Anyone examining such a picture has to count through the rows by hand. The errors that DecodeRows raises for damaged packed rows should also name the row, out of how many, and the input byte to look at. The error code must stay the same, and so must the behaviour and texts of UnpackBits for direct callers.

DecodeRows walks the image from row 0 to layout.height - 1 and hands each row to ReadRow, which either returns the stored bytes as they are or unpacks them into the scratch row. Three things can be wrong with a packed row. Its data can end inside a run, it can run past the end of the row, or it can unpack cleanly but produce fewer bytes than layout.neededBytes. All three are raised with kErrCorrupt, and that is the right code.

What is missing is the place. The first two texts are fixed strings raised inside UnpackBits, and the third gives only the produced and needed byte counts. None of them carries a row number or an offset. The packed rows vary in length, so the position of a given row cannot be calculated from the layout. Whoever examines a refused picture has to follow the byte counts from the first row until something stops adding up.

The cause is that the knowledge is spread over three functions. DecodeRows knows the row index but does not pass it on. ReadRow has the source at hand, and GetBytesConsumed gives the position in the input, but ReadRow never asks for it. UnpackBits knows the offset of the group it rejects, but it throws from within the loop, so that offset is lost along with its local variables.

The simplest idea is to catch the CTextException in DecodeRows and throw a new one with the row appended. I do not want that. The text of a caught exception already has the "Decoder error: " prefix and the newline that RaiseError adds, so I would have to take it apart again. It would also still lack the offset of the bad group, which is the most useful number of all.

Another idea is to give UnpackBits extra parameters for the row and the position. That function is declared in the header, and its signature and contract have to stay as they are. It also unpacks any PackBits data and has no business knowing about rows of an image or positions in a source.

So I move the unpacking loop into an internal function, UnpackGroups, which reports the outcome instead of throwing. Its UnpackResult holds how the unpacking ended, the bytes written so far and the offset of the group read last. UnpackBits becomes a thin wrapper that turns a bad ending into the same exception as before. ReadRow calls UnpackGroups directly and composes a message that includes the place.

The order of the checks inside the loop matters and has to stay. A group is first tested against the remaining input and then against the remaining capacity, so a group that fails both is reported as ending inside a run. Flag 128 still yields nothing and the loop goes on. Both tests come before any memcpy, so a refused group writes nothing. The wording of the two faults lives in one small function, FaultText, so that UnpackBits and ReadRow cannot drift apart.

Take a one-byte-item image of two rows, where neededBytes and scratchBytes are both 8 and the byte counts are single bytes. Let the input be 02 F9 05 for the first row and 03 FD 07 09 for the second, in hexadecimal. The first row is fine, because flag 249 repeats the value 5 eight times. In the second row, flag 253 repeats the value 7 four times. Flag 9 then announces ten literal items, but no data is left.

Under the present code this gives "Decoding pict: packed row ends inside a run." and nothing more. Under the new code the data of the second row starts at input byte 4 and the bad flag sits at offset 2 within it. The message therefore becomes "Decoding pict: packed row ends inside a run (row 2 of 2, input byte 6)." That is exactly the byte that holds 09.

If the second row is 02 FD 07 instead, it unpacks without a fault but yields only four bytes. Today the text is "packed row holds 4 bytes, 8 needed." No single group is to blame in that case, so I report where the packed data of the row starts. The text becomes "packed row holds 4 bytes, 8 needed (row 2 of 2, input byte 4)." The same rule covers a row whose byte count is 0, because it has no group at all.

Rows are counted from 1 in the message, because "row 2 of 2" reads naturally and "row 1 of 2" for the last row would mislead. Input bytes are counted from 0, as hex editors show them. The start position has to be taken after the byte count is read and before ReadBytes consumes the data, otherwise the offset would be wrong by the length of the count or of the whole row.

I leave the end-of-input error alone. When the source has fewer bytes left than a row claims, ReadBytes throws code 11, and the end-of-data texts are meant to be thrown as they stand. Unpacked rows go through ReadBytes only, so they have no damage of their own to report and need no new message.

The only difference that callers of DecodeRows can notice is the longer text of the three corrupt-row errors. The code stays kErrCorrupt, and the pixels of sound pictures are produced from the same scratch bytes as before. The PICT decoder calls DecodeRows for indexed and for direct pixels alike, so each of those paths gains the place without any change on its side. I still have to check that nothing in the program compares these texts in full, although the existing wording remains intact in front of the parenthesis.

A test should decode small images from a memory source and pin down the row and the input byte for each of the three faults, ideally with the damage in a row other than the first. One case should use word counts, to show that the start position follows the count whatever its size. Calling UnpackBits directly with the same damaged data should still give the short texts that end in a full stop, and valid data should still return the number of bytes produced.

@@ -18,6 +18,20 @@
 constexpr int kShortestPackedRow = 8;
 // The most items one PackBits group yields.
 constexpr int kLargestGroup = 128;
+
+// How the unpacking of PackBits data ended.
+enum class UnpackEnd {
+    kComplete,  // every group was unpacked
+    kInsideRun, // the data ends inside a group
+    kPastRow,   // a group yields more than there is room for
+};
+
+// What came of unpacking PackBits data.
+struct UnpackResult {
+    UnpackEnd end = UnpackEnd::kComplete;
+    int written = 0; // bytes produced
+    int group = 0;   // offset in the data of the group read last
+};
 
 void PutPixel(BYTE* out, int x, const RGBQUAD& c) {
     BYTE* p = out + x * 4;
@@ -69,6 +83,48 @@
         PutPixel(out, x, {blue[x], green[x], red[x], alpha ? in[x] : BYTE(255)});
 }
 
+// Unpacks groups until the data ends or a group does not fit. Such a group
+// writes nothing, and the result tells where it starts.
+UnpackResult UnpackGroups(const BYTE* in, int inLength, BYTE* out, int capacity, int itemSize) {
+    UnpackResult result;
+    int read = 0;
+    while (read < inLength) {
+        result.group = read;
+        const int flag = in[read++];
+        // NOTE: flag 128 is a group of its own that yields nothing.
+        if (flag == 128)
+            continue;
+        const bool literal = flag < 128;
+        const int items = literal ? flag + 1 : 257 - flag;
+        const int stored = (literal ? items : 1) * itemSize;
+        if (stored > inLength - read) {
+            result.end = UnpackEnd::kInsideRun;
+            return result;
+        }
+        if (items * itemSize > capacity - result.written) {
+            result.end = UnpackEnd::kPastRow;
+            return result;
+        }
+        BYTE* to = out + result.written;
+        if (literal) {
+            std::memcpy(to, in + read, size_t(stored));
+        } else {
+            for (int i = 0; i < items; ++i)
+                std::memcpy(to + i * itemSize, in + read, size_t(itemSize));
+        }
+        result.written += items * itemSize;
+        read += stored;
+    }
+    return result;
+}
+
+// The words for an unpacking that did not complete.
+const char* FaultText(UnpackEnd end) {
+    if (end == UnpackEnd::kInsideRun)
+        return "packed row ends inside a run";
+    return "packed row runs past the end of the row";
+}
+
 using PutRowFn = void (*)(const BYTE*, BYTE*, const RowLayout&, std::span<const RGBQUAD>);
 
 PutRowFn RowWriterFor(int bpp) {
@@ -80,17 +136,27 @@
 }
 
 // One stored row: the row itself when it is unpacked, else the scratch row
-// it was unpacked into.
-const BYTE* ReadRow(CDataSource* source, const RowLayout& layout, std::vector<BYTE>* scratch) {
+// it was unpacked into. Errors of a packed row name its place: the row y,
+// counted from 1 in the text, and the input byte, counted from 0.
+const BYTE* ReadRow(CDataSource* source, const RowLayout& layout, int y,
+                    std::vector<BYTE>* scratch) {
     if (!layout.packed)
         return source->ReadBytes(layout.rowLength);
     const int count = layout.wordCounts ? source->ReadBE16() : source->ReadByte();
+    const int start = source->GetBytesConsumed();
     const BYTE* data = source->ReadBytes(count);
-    const int produced =
-        UnpackBits(data, count, scratch->data(), layout.scratchBytes, layout.itemSize);
-    if (produced < layout.neededBytes)
-        RaiseErrorF(kErrCorrupt, "Decoding pict: packed row holds %d bytes, %d needed.", produced,
-                    layout.neededBytes);
+    const UnpackResult result =
+        UnpackGroups(data, count, scratch->data(), layout.scratchBytes, layout.itemSize);
+    if (result.end != UnpackEnd::kComplete)
+        RaiseErrorF(kErrCorrupt, "Decoding pict: %s (row %d of %d, input byte %d).",
+                    FaultText(result.end), y + 1, layout.height, start + result.group);
+    // NOTE: no single group is at fault in a short row, so the text gives
+    // the start of its packed data.
+    if (result.written < layout.neededBytes)
+        RaiseErrorF(kErrCorrupt,
+                    "Decoding pict: packed row holds %d bytes, %d needed "
+                    "(row %d of %d, input byte %d).",
+                    result.written, layout.neededBytes, y + 1, layout.height, start);
     return scratch->data();
 }
 
@@ -159,34 +225,14 @@
     std::vector<BYTE> scratch(layout.packed ? size_t(layout.scratchBytes) : 0);
     const PutRowFn putRow = RowWriterFor(layout.bpp);
     for (int y = 0; y < layout.height; ++y)
-        putRow(ReadRow(source, layout, &scratch), bmp->Line(y), layout, palette);
+        putRow(ReadRow(source, layout, y, &scratch), bmp->Line(y), layout, palette);
 }
 
 int UnpackBits(const BYTE* in, int inLength, BYTE* out, int capacity, int itemSize) {
-    int read = 0;
-    int written = 0;
-    while (read < inLength) {
-        const int flag = in[read++];
-        // NOTE: flag 128 is a group of its own that yields nothing.
-        if (flag == 128)
-            continue;
-        const bool literal = flag < 128;
-        const int items = literal ? flag + 1 : 257 - flag;
-        const int stored = (literal ? items : 1) * itemSize;
-        if (stored > inLength - read)
-            RaiseError(kErrCorrupt, "Decoding pict: packed row ends inside a run.");
-        if (items * itemSize > capacity - written)
-            RaiseError(kErrCorrupt, "Decoding pict: packed row runs past the end of the row.");
-        if (literal) {
-            std::memcpy(out + written, in + read, size_t(stored));
-            written += stored;
-        } else {
-            for (int i = 0; i < items; ++i, written += itemSize)
-                std::memcpy(out + written, in + read, size_t(itemSize));
-        }
-        read += stored;
-    }
-    return written;
+    const UnpackResult result = UnpackGroups(in, inLength, out, capacity, itemSize);
+    if (result.end != UnpackEnd::kComplete)
+        RaiseErrorF(kErrCorrupt, "Decoding pict: %s.", FaultText(result.end));
+    return result.written;
 }
 
 } // namespace pict
